When two or more inserted-dialogue or action notes of the same script part are marked on the same shown line, their margin texts land in exactly the same place and print over each other, so none can be read. Margin texts of one part should each get a line of their own, ordered as their marks run down and along the text. They should stay beside the part as long as it has enough lines, and continue below it otherwise. A part whose notes are already on different lines must look as it does today, and notes without words should take no line.

Two kinds of note put words in the margin: Inserted and Action. Both build a rectangle that starts at `margin`, which is `view.frame.right() + 6`, is `kMarginWidth` wide and `kLine` high, and takes its top from the line of the mark. Inserted uses `box.top()` and Action uses `boxes.first().top()`. Nothing in either case takes account of a text that is already in the margin.

The cause of the problem is that the top depends only on the line. Two carets on one line, or a caret and an underline that starts on that line, yield identical rectangles. The result is two texts drawn at the same spot. This is an ordinary situation for the feature, because a line of dialogue can easily have one word inserted near its start and another near its end.

Take a part whose frame top is 30, with four shown lines and the column's line height of 15. Two insertions on the second line both have a box top of 45, so today both margin texts have top 45. I want the first to stay at 45 and the second to go to 60. If the two insertions are on the fourth line instead, both texts have top 75 today. Pushing the second one down would give 90, which is below the part, so I prefer 60 and 75.

The simplest fix would be to move a text down whenever its line is taken, while the notes are being walked. I decide against it because the result then depends on the order in which the notes arrive. A text pushed onto the next line could take the place of a note that belongs there, and that note would then be pushed in turn, so the margin would stop following the script. It is better to know all the margin texts of the part first, sort them by row and then by the left edge of the mark, and hand out the rows in one pass. A stable sort keeps the given order for marks at the same position.

In that pass each text takes its own row or the row after the previous text, whichever is lower on the page. It is also capped so that one row remains for each text still to come. With `rows` rows and `count` texts, the cap for text `i` is `rows - count + i`. In the fourth-line example that is 2 for the first text and 3 for the second, which gives the tops 60 and 75. Each wanted row is at least the row after the previous text and the caps keep rising, so two texts can never receive the same row.

The cap also needs an answer for a part with more margin texts than lines. I let `rows` be the larger of the line count and the text count. A one-line part at top 30 with two action notes then gets the tops 30 and 45, and the second text runs below the part. It could meet a margin text of the next part, since `draw` works on one `ScriptTextView` at a time. I accept that, because dropping or shrinking words would be worse, and the layout probably leaves blank lines between most parts anyway.

Uncrowded parts must not change. If every text is on a different line of the part, the sorted rows already rise, none exceeds its cap, and each text receives its own row. The new top is computed as the frame's top plus the row times `kLine`. This relies on the mark boxes lying whole lines below the frame's top. `qRound` recovers the row from the box, so a small floating-point error in the division cannot select a neighbouring row.

The order of the returned primitives should also stay as it is, because whoever reads the list may rely on a caret being followed by its text. I therefore append each text where it is appended today and remember its index in `drawing`. Once all the notes have been walked, only the rectangle's top is moved. Kinds, words, left edge, width and height are unaffected. A switch in `Options` would need a change to the header, and I see no case where overlapping texts would be wanted.

A note may have no words. Its empty text is still emitted at its own line as it is now, but it does not join the stacking, since an invisible text should not push a readable one away from its mark. Both kinds go through one small lambda in `draw`, so this rule and the recording of the row exist once.

Tests should pin down two insertions on one line, given in reverse order of position, and expect the leftmost one to keep the line and the other to sit 15 lower. Further cases are two notes on the last line, more notes than lines, an action note mixed with an insertion, and a wordless note beside one with words. A part with one note per line should be compared against the unshifted positions. The existing check that `draw` returns an empty list for hidden notes still holds, because with no texts collected the placing loop does not run.

@@ -3,9 +3,12 @@
  * finds where each shown line starts in the part's stored text. spans then turns a note's
  * character range into one box per line it crosses. draw marks each box by note kind and skips
  * notes that are not included or that the options hide. The strokes and texts are placed from the
- * view's frame and the column's fixed line height and character width.
+ * view's frame and the column's fixed line height and character width. Margin texts whose marks
+ * share a line are then stacked, so that each has a row of the margin to itself.
  */
 #include "script/notes/DialogueNoteDrawing.h"
+
+#include <algorithm>
 
 #include "script/lining/ScriptColumnLayout.h"
 #include "script/notes/DialogueNotesController.h"
@@ -36,6 +39,33 @@
     primitive.text = words;
     primitive.font = DrawingPrimitive::Font::Spot;
     return primitive;
+}
+
+// A text in the margin that needs a row of its own.
+struct MarginText {
+    qsizetype index;  // of its primitive in the drawing
+    int row;          // the shown line of its mark
+    double left;      // where its mark starts on that line
+};
+
+// Moves the margin texts of a part so that no two share a row. They keep the order of their marks,
+// down the lines and then along them. For marks on lines 1, 1 and 3 of a part with 5 lines, the
+// rows are 1, 2 and 3.
+void stackMarginTexts(QList<DrawingPrimitive>& drawing, QList<MarginText> texts, const ScriptTextView& view) {
+    std::stable_sort(texts.begin(), texts.end(), [](const MarginText& a, const MarginText& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
+    const int count = int(texts.size());
+    // With more texts than shown lines the last ones run on below the part.
+    const int rows = std::max(int(view.lines.size()), count);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        // The upper limit leaves one row for each text still to come, so texts crowded at the
+        // part's end move up instead of out of its frame.
+        const int row = std::min(std::max(texts[i].row, next), rows - count + i);
+        drawing[texts[i].index].rect.moveTop(view.frame.top() + row * kLine);
+        next = row + 1;
+    }
 }
 
 }  // namespace
@@ -89,6 +119,16 @@
     const QList<int> offsets = lineOffsets(view, partText);
     // Margin texts start 6 units to the right of the part's frame.
     const double margin = view.frame.right() + 6;
+    QList<MarginText> marginTexts;
+    // Puts a note's words in the margin beside its mark. Boxes lie whole lines below the frame's
+    // top, which gives the row. A note without words takes no row from the others.
+    const auto addMarginText = [&](const QString& kind, const QRectF& mark, const QString& words) {
+        if (!words.isEmpty()) {
+            const int row = qRound((mark.top() - view.frame.top()) / kLine);
+            marginTexts << MarginText{drawing.size(), row, mark.left()};
+        }
+        drawing << text(kind, QRectF(margin, mark.top(), kMarginWidth, kLine), words);
+    };
     for (const DialogueNote& note : notes) {
         if (!note.included()) continue;
         const bool action = note.kind == DialogueNoteKind::Action;
@@ -130,19 +170,19 @@
                 const double y = box.bottom() - 1;
                 drawing << stroke(prefix + QStringLiteral("caret"),
                                   {QPointF(box.left() - 3, y + 3), QPointF(box.left(), y - 3), QPointF(box.left() + 3, y + 3)});
-                drawing << text(prefix + QStringLiteral("margin"), QRectF(margin, box.top(), kMarginWidth, kLine),
-                                note.text());
+                addMarginText(prefix + QStringLiteral("margin"), box, note.text());
                 break;
             }
             case DialogueNoteKind::Action:
                 for (const QRectF& box : boxes)
                     drawing << stroke(prefix + QStringLiteral("underline"),
                                       {QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1)});
-                drawing << text(prefix + QStringLiteral("margin"), QRectF(margin, boxes.first().top(), kMarginWidth, kLine),
-                                note.text());
+                addMarginText(prefix + QStringLiteral("margin"), boxes.first(), note.text());
                 break;
         }
     }
+    // The rows are given out last, when every margin text of the part is known.
+    stackMarginTexts(drawing, marginTexts, view);
     return drawing;
 }
 
